The text report of a tab model puts one value per line, but the line layout is spelled out in several places. Rich-text lines hide their colour column inside the key, and chart series and axis lines write their own tabs and line feeds, bypassing the routine that the other controls use. Anyone changing the separators or the escaping has to find each of these spots. We want a single place that decides how a line is laid out, including lines with more than one value. The report text must stay byte for byte the same, because reports are compared with diff.

The report format is simple: a key, a tab, a value and a line feed. `AppendLine` implements exactly that, for exactly one value. Two kinds of control need more than one value on a line, and `AppendLine` has no way to express it, so each of them works around it differently. That is the cause of the scattered layout: the helper is narrower than the format it is meant to own.

The rich-text overload formats its key with `"%s#%d\t%s"`, so the colour column travels inside the key, together with its separator. This works only because the key is written without escaping. If somebody later decided to escape keys as well, the tab before the colour would turn into a backslash and a `t`, and the rich-text lines would lose a column. The code calls the colour part of the key, although for a reader of the report it is simply the first of two values.

The chart overload skips `AppendLine` altogether. It builds the series line from a prefix ending in a tab, a `points` string that also carries the item number and another tab, and a literal `"\n"`. The two axis lines are complete format strings with their own tabs and line feed. The comment there explains that escaping is unnecessary because the values are numbers, which is true, but it also means that the opening comment's claim that every value passes through `AppendEscaped` does not hold for charts.

The remedy I choose is to let `AppendLine` take a list of fields. It writes the key, then a tab and the escaped field for each entry, and finally the line feed. With one field the result is what it writes today, and with two fields it produces the layout that the rich-text and chart overloads assemble by hand. After that, the overloads say which values belong on a line and no longer mention a tab or a line feed.

I take the fields as a `std::initializer_list<std::string_view>` rather than as a variadic template. The existing helpers all keep `out` as the last parameter, and a parameter pack would force it to the front or need some unpacking. I could also keep the present single-value function and add a second one for several values, but then the layout would live in two bodies again, which is the very thing I want to end. Bracing a single value at each call is a small price for one entry point.

Passing string views raises the question of lifetimes, because several fields are temporaries, such as the result of `ColourText` or `Format`. Those temporaries live until the end of the full expression, which is the whole `AppendLine` call, and `AppendLine` keeps nothing after it returns. The views are therefore valid for as long as they are read. What I must avoid is storing such a braced list in a local variable first, and no call does that.

Once the separators are gone, the `name#i` pattern stands out, since list items, their check marks, rich-text lines and chart series all use it. I give it a small helper, `EntryKey`, so that the list overload can build the key once per item and append `.checked` to it. For charts, the name handed over is the chart's name plus `.series`, which yields the same `name.series#s` key as now. The `"1"` or `"0"` choice also appears twice, for check-list items and check boxes, so it becomes `FlagText`.

A rich-text example shows that the output holds. For a control named `Notes` whose first line has colour `0x0000FF` and text `War`, the present key is `Notes#0`, a tab and `#0000FF`, and the full line is `Notes#0<TAB>#0000FF<TAB>War`. Under the new lines the key is just `Notes#0`, the fields are `#0000FF` and `War`, and the same bytes come out. The colour now goes through `AppendEscaped`, but a `#RRGGBB` text contains no separator for it to rewrite.

For a chart named `Chart` whose series 0 has item 3 and points (1, 10) and (2, 12), the present code yields `Chart.series#0<TAB>3<TAB>1:10 2:12`. In the new version the item is one field and `PointsText` supplies the other, which gives the identical line. A bottom axis from 0 to 12.5 is `Chart.bottom<TAB>0.00<TAB>12.50` both ways, because each bound is still formatted with `%.2f`, only separately. The axis helper keeps that precision in one format for both axes.

The edge case that deserves care is a series without points. Today its line ends with the item number and a tab, since that tab is part of the initial `points` text. An empty second field still gets its tab, so the trailing tab survives. Within `PointsText` I can decide about the space by checking whether the text is still empty, because every pair contributes at least a colon and two digits. A field list that dropped empty entries would break this, and it would also break an edit field with an empty text.

Control names are still written as they are. Escaping them would be a different decision with a possible effect on the output, and nothing in this work needs it. The comment on `AppendLine` continues to say so. Two comments do have to change: the opening one should describe fields and name `AppendLine` as the owner of the separators, and the chart comment should stop speaking of values without escaping.

`orv5 report` builds its output through `AppendTabLines`, and a unit test calls `AppendControlLines`, so neither signature may move. A test should pin the exact bytes for one control of every kind, with particular attention to a rich-text line with a colour, a series with two points, a series with none, and both axis lines. A rich-text line whose text contains a tab is also worth having, since it shows that the text is escaped while the separator before it is not.

@@ -1,10 +1,14 @@
 /*
  * Writes a tab model as key, tab, value lines. AppendTabLines walks the tab's controls in order,
  * and AppendControlLines dispatches over the variant to the Append overload for each control's
- * kind. Keys are the control's name plus suffixes such as [row,col], #i, .hint or .selected, and
- * every value passes through AppendEscaped so no text can split a line.
+ * kind. Keys are the control's name plus suffixes such as [row,col], #i, .hint or .selected. One
+ * or more fields follow the key. AppendLine alone writes the tabs and the line feed, and it passes
+ * every field through AppendEscaped so no text can split a line.
  */
 #include "views/ModelText.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "savefile/Format.h"
 
@@ -32,18 +36,26 @@
   }
 }
 
-// The key is written without escaping; only the value after the tab is escaped.
-void AppendLine(std::string_view key, std::string_view text, std::string& out) {
+// One line: the key, then each field after a tab of its own, empty fields included. The key is
+// written without escaping; only the fields are escaped.
+void AppendLine(std::string_view key, std::initializer_list<std::string_view> fields, std::string& out) {
   out += key;
-  out += '\t';
-  AppendEscaped(text, out);
+  for (std::string_view field : fields) {
+    out += '\t';
+    AppendEscaped(field, out);
+  }
   out += '\n';
 }
 
+// The key of a numbered entry: name#i.
+std::string EntryKey(std::string_view name, size_t index) { return Format("%s#%d", name, index); }
+
+std::string_view FlagText(bool set) { return set ? "1" : "0"; }
+
 void Append(const EditValue& edit, std::string& out) {
-  AppendLine(edit.Name, edit.Text, out);
-  if (!edit.Hint.empty()) AppendLine(edit.Name + ".hint", edit.Hint, out);
-  if (!edit.Record.empty()) AppendLine(edit.Name + ".record", edit.Record, out);
+  AppendLine(edit.Name, {edit.Text}, out);
+  if (!edit.Hint.empty()) AppendLine(edit.Name + ".hint", {edit.Hint}, out);
+  if (!edit.Record.empty()) AppendLine(edit.Name + ".record", {edit.Record}, out);
 }
 
 void Append(const GridModel& grid, std::string& out) {
@@ -51,44 +63,56 @@
     for (int col = 0; col < grid.Columns; ++col) {
       const std::string& cell = grid.Cell(row, col);
       // Only non-empty cells are written, keyed as Name[row,col].
-      if (!cell.empty()) AppendLine(Format("%s[%d,%d]", grid.Name, row, col), cell, out);
+      if (!cell.empty()) AppendLine(Format("%s[%d,%d]", grid.Name, row, col), {cell}, out);
     }
   }
 }
 
 void Append(const ListModel& list, std::string& out) {
   for (size_t i = 0; i < list.Items.size(); ++i) {
-    AppendLine(Format("%s#%d", list.Name, i), list.Items[i], out);
+    const std::string key = EntryKey(list.Name, i);
+    AppendLine(key, {list.Items[i]}, out);
     // A .checked line is written only for items that have a Checked entry. The .selected line is
     // always written once, after all the items.
-    if (i < list.Checked.size()) AppendLine(Format("%s#%d.checked", list.Name, i), list.Checked[i] ? "1" : "0", out);
+    if (i < list.Checked.size()) AppendLine(key + ".checked", {FlagText(list.Checked[i])}, out);
   }
-  AppendLine(list.Name + ".selected", Format("%d", list.Selected), out);
+  AppendLine(list.Name + ".selected", {Format("%d", list.Selected)}, out);
 }
 
 void Append(const RichTextModel& text, std::string& out) {
   for (size_t i = 0; i < text.Lines.size(); ++i) {
-    // The colour is part of the key, after a tab, so each line reads name#i, colour, text.
-    AppendLine(Format("%s#%d\t%s", text.Name, i, ColourText(text.Lines[i].LineColour)), text.Lines[i].Text, out);
+    // The colour is a field before the text, so each line reads name#i, colour, text.
+    const RichTextLine& line = text.Lines[i];
+    AppendLine(EntryKey(text.Name, i), {ColourText(line.LineColour), line.Text}, out);
   }
 }
 
-void Append(const CheckBoxModel& box, std::string& out) { AppendLine(box.Name, box.Checked ? "1" : "0", out); }
+void Append(const CheckBoxModel& box, std::string& out) { AppendLine(box.Name, {FlagText(box.Checked)}, out); }
+
+// The points of a series as space-separated turn:value pairs; empty for a series without points.
+std::string PointsText(const ChartSeries& series) {
+  std::string points;
+  for (const auto& [turn, value] : series.Points) {
+    if (!points.empty()) points += ' ';
+    points += Format("%d:%d", turn, value);
+  }
+  return points;
+}
+
+// Axis bounds are written with two decimals.
+void AppendAxis(std::string_view key, const AxisRange& range, std::string& out) {
+  AppendLine(key, {Format("%.2f", range.Min), Format("%.2f", range.Max)}, out);
+}
 
 void Append(const ChartModel& chart, std::string& out) {
+  const std::string seriesName = chart.Name + ".series";
   for (size_t s = 0; s < chart.Series.size(); ++s) {
-    // Each series is one line: its item, a tab, then space-separated turn:value pairs, with no
-    // escaping since all are numbers.
-    std::string points = Format("%d\t", chart.Series[s].Item);
-    for (size_t k = 0; k < chart.Series[s].Points.size(); ++k) {
-      if (k > 0) points += ' ';
-      points += Format("%d:%d", chart.Series[s].Points[k].first, chart.Series[s].Points[k].second);
-    }
-    out += Format("%s.series#%d\t", chart.Name, s) + points + "\n";
+    // Each series is one line with two fields: its item and its points.
+    const ChartSeries& series = chart.Series[s];
+    AppendLine(EntryKey(seriesName, s), {Format("%d", series.Item), PointsText(series)}, out);
   }
-  // Axis bounds are written with two decimals.
-  out += Format("%s.bottom\t%.2f\t%.2f\n", chart.Name, chart.Bottom.Min, chart.Bottom.Max);
-  out += Format("%s.left\t%.2f\t%.2f\n", chart.Name, chart.Left.Min, chart.Left.Max);
+  AppendAxis(chart.Name + ".bottom", chart.Bottom, out);
+  AppendAxis(chart.Name + ".left", chart.Left, out);
 }
 
 }  // namespace
